The InputField tests build a single field, so nothing shows that only one field is edited at a time. A form has several entries, and text that lands in the wrong one, or an edit that ends twice, would pass today.

Please cover a screen with two fields that have different character limits. The tests should show that clicking or activating one ends the other's edit once, that typing reaches only the focused field, that limits and events stay separate, and that hiding, destroying or deactivating an idle field leaves the running edit alone. Existing checks stay.

The fixture creates one widget, `field`, with a limit of 12 characters, and records its two events in `changes` and `ends`. Every `InputFieldTest` case works on that widget. One of them is named `TypingGoesOnlyToTheFocusedFieldAndEnterOrAClickElsewhereEndsTheEdit`, but the word "only" in that name has no second field behind it. The test can show that an unfocused field ignores typing, yet it cannot show that text goes to the right one of two.

This matters because focus belongs to the UI system as well as to the widget. `UiSystem` holds one focused field and returns it from `focusedField()`, while each `InputField` also answers `isFocused()` for itself. Those two records have to agree when focus moves from one field to another. With one field on the canvas, focus only ever goes from nothing to `field` and back, so the hand-over is never exercised.

A concrete sequence shows the gap. Under the present lines a click on `field`, the text "Ana" and Enter give `field->text()` equal to "Ana" and `ends` equal to {"Ana"}. A fault that left the first field focused after a second one was clicked would produce the same values, because there is no second one to click.

I therefore put a second field, `city`, into the fixture. It has the same size as `field`, 400 by 64, and sits 100 units away vertically, so the two rectangles do not overlap and a click at the centre of one cannot hit the other. The tap at {20, 20} still lands on empty canvas. Its limit is 6 rather than 12, so a limit applied to the wrong field shows up in the text itself.

I considered a separate fixture for the new cases, which would leave the existing tests exactly as they are. I prefer the shared one, because several existing tests get stronger as soon as a second field stands next to the first. The "lost" text, typed before anything is focused, can then be checked against both fields, and so can the "x" typed after Enter. The price is that every case builds one more widget, which is cheap here.

Each field needs its own record of events. If both wrote into the same vectors, a test could not tell whose edit had ended. So `changes` and `ends` keep their meaning for `field`, and `cityChanges` and `cityEnds` hold what `city` raises. Attaching two listeners by hand for each field would repeat the same lambdas, so a small `listen` helper takes the field and the two vectors it fills.

`TearDown` needs more care than `SetUp`. Its comment explains that the world outlives the fixture's members and ends the edit as it closes, so a listener left in place would write into a vector that is already gone. Today it returns at once when `ref` is absent. With two fields that early return would be wrong: a test that destroys `field` while `city` is still being edited would leave the listeners of `city` attached. I make the check per field, through `stopListening`, which takes a `Ref` and skips only the field that no longer exists.

The central new case is the click. I click `field`, type "Ana", and then click `city`. The UI system's contract is that pressing anywhere else ends the edit of a focused field, and the completed click focuses the field under the pointer. Both steps touch the focus, so a double end event is the likely mistake. Comparing `ends` with exactly {"Ana"} catches a missing event and a repeated one alike.

The same case then types "Žilina-Juh", which is ten characters. In `city` the result is "Žilina", six characters and seven bytes, because Ž takes two bytes. Backspace leaves "Žilin", and Enter ends the edit. So `cityChanges` is {"Žilina", "Žilin"} and `cityEnds` is {"Žilin"}, while `field` still reads "Ana" with one change and one end. A limit counted in bytes would give "Žilin" as early as the typing step, so the first entry of `cityChanges` pins that too.

Focus can also move without the pointer, because `activateInputField` is public and a screen may call it to open on a given entry. That path skips the press that ends an edit on a click, so it deserves a case of its own. After "Ana" is typed into `field`, activating `city` must end the first edit once. I then call `deactivateInputField` on `field`, which is no longer focused. The method is documented to raise `onEndEdit` only if the field was focused, so `city` must keep its edit and take "Brno". Deactivating `city` afterwards reports "Brno" and leaves `focusedField()` null.

The third case concerns an idle neighbour. Hiding or destroying a focused field ends its edit, and the existing test covers that. The reverse is just as important: a field that is not being edited must not clear the shared focus when it goes away. I type "Br" into `city`, hide `field`, type "n", destroy `field`, and type "o". The text must be "Brno", and neither field may have reported an end. An unconditional reset of the focus in the widget's disable hook would stop the text at "Br".

The existing tests gain a few lines for the same purpose. In the limit test, `city->setText("Ljubljana")` gives "Ljublj", and lowering the limit of `field` to 2 must leave that text and the limit of 6 untouched. In the test that hides and destroys `field`, the "x" typed at a hidden field must not reach `city`, and once `field` is gone `city` must still accept an edit. That last step also ends the test with `city` focused and `field` destroyed, which is exactly the situation the reworked `TearDown` has to handle.

There are two things I deliberately do not assert. One is whether typing into a full field raises `onValueChanged`; the header does not settle it, so a check would pin an accident. The other is Tab moving from one field to the next, since that is the focus navigator's behaviour and probably belongs with its own tests.

The implementation of the widget still has to agree with what I assume from its header: that `activateInputField` takes effect at once, and that one posted text gives one `onValueChanged`. Both are probably so, since `setText` already reports a single change in the existing check and `focus` is a plain call on the UI system. No existing expectation is removed or relaxed, and no production code needs to change.

@@ -1,4 +1,4 @@
-// InputField: limits counted in characters of UTF-8 text; control characters refused.
+// InputField: limits counted in characters of UTF-8 text; control characters refused; one edit at a time.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -12,18 +12,30 @@
 class InputFieldTest : public UiFixture {
  protected:
   InputField* field = inputField(root, "Name", "YOUR NAME", centered({400, 64}), 12);
-  std::vector<std::string> changes, ends;
+  InputField* city = inputField(root, "City", "YOUR CITY", centered({400, 64}, {0, -100}), 6);
+  std::vector<std::string> changes, ends;          // raised by field
+  std::vector<std::string> cityChanges, cityEnds;  // raised by city
   void SetUp() override {
-    field->onValueChanged.addListener([this](const std::string& s) { changes.push_back(s); });
-    field->onEndEdit.addListener([this](const std::string& s) { ends.push_back(s); });
+    listen(*field, changes, ends);
+    listen(*city, cityChanges, cityEnds);
   }
   // The world outlives this fixture's members and ends the edit as it closes: stop listening.
   void TearDown() override {
-    if (!ref.get()) return;
-    field->onValueChanged.removeAllListeners();
-    field->onEndEdit.removeAllListeners();
+    stopListening(ref);
+    stopListening(cityRef);
   }
   eng::Ref<InputField> ref = field;
+  eng::Ref<InputField> cityRef = city;
+  static void listen(InputField& f, std::vector<std::string>& changed, std::vector<std::string>& ended) {
+    f.onValueChanged.addListener([&changed](const std::string& s) { changed.push_back(s); });
+    f.onEndEdit.addListener([&ended](const std::string& s) { ended.push_back(s); });
+  }
+  static void stopListening(const eng::Ref<InputField>& r) {
+    InputField* f = r.get();
+    if (!f) return;  // the test destroyed it
+    f->onValueChanged.removeAllListeners();
+    f->onEndEdit.removeAllListeners();
+  }
   void type(const std::string& s) {
     world.subsystem<UiSystem>().postText(s);
     frame();
@@ -70,6 +82,10 @@
   field->setText("Ljubljana\tBeograd Zagreb");
   EXPECT_EQ(field->text(), "LjubljanaBeo");
   EXPECT_EQ(changes, (std::vector<std::string>{"LjubljanaBeo"}));
+  city->setText("Ljubljana");  // the other field has its own limit and events
+  EXPECT_EQ(city->text(), "Ljublj");
+  EXPECT_EQ(cityChanges, (std::vector<std::string>{"Ljublj"}));
+  EXPECT_EQ(changes.size(), 1u);
   EXPECT_FALSE(field->placeholder->enabled());
   field->setText("");
   EXPECT_TRUE(field->placeholder->enabled());
@@ -78,10 +94,13 @@
   EXPECT_EQ(field->text(), "Živ");
   field->setCharacterLimit(2);  // lowering the limit cuts the text at once
   EXPECT_EQ(field->text(), "Ži");
+  EXPECT_EQ(city->characterLimit(), 6);
+  EXPECT_EQ(city->text(), "Ljublj");
 }
 
 TEST_F(InputFieldTest, TypingGoesOnlyToTheFocusedFieldAndEnterOrAClickElsewhereEndsTheEdit) {
   type("lost");  // nothing focused yet
+  EXPECT_EQ(city->text(), "");
   EXPECT_EQ(field->text(), "");
   ASSERT_EQ(click(&field->gameObject()), "");
   type("Ana");
@@ -90,11 +109,60 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"Ana"}));
   type("x");
   EXPECT_EQ(field->text(), "Ana");
+  EXPECT_EQ(city->text(), "");
+  EXPECT_TRUE(cityEnds.empty());
 
   ASSERT_EQ(click(&field->gameObject()), "");
   tap({20, 20});  // empty canvas
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(InputFieldTest, ClickingAnotherFieldEndsTheFirstEditAndTypesIntoTheSecond) {
+  ASSERT_EQ(click(&field->gameObject()), "");
+  type("Ana");
+  ASSERT_EQ(click(&city->gameObject()), "");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(city->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ana"}));
+  type("Žilina-Juh");  // six characters fit here
+  key(eng::Key::Backspace);
+  key(eng::Key::Enter);
+  EXPECT_EQ(cityChanges, (std::vector<std::string>{"Žilina", "Žilin"}));
+  EXPECT_EQ(cityEnds, (std::vector<std::string>{"Žilin"}));
+  EXPECT_EQ(field->text(), "Ana");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ana"}));
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, ActivatingAnotherFieldFromCodeMovesTheEdit) {
+  field->activateInputField();
+  type("Ana");
+  city->activateInputField();
+  field->deactivateInputField();  // no longer edited: the other field's edit goes on
+  type("Brno");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(world.subsystem<UiSystem>().focusedField(), city);
+  EXPECT_EQ(field->text(), "Ana");
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ana"}));
+  EXPECT_TRUE(cityEnds.empty());
+  city->deactivateInputField();
+  EXPECT_EQ(cityEnds, (std::vector<std::string>{"Brno"}));
+  EXPECT_EQ(world.subsystem<UiSystem>().focusedField(), nullptr);
+}
+
+TEST_F(InputFieldTest, HidingOrDestroyingAnIdleFieldLeavesTheEditAlone) {
+  city->activateInputField();
+  type("Br");
+  field->gameObject().setActive(false);
+  type("n");
+  world.destroy(&field->gameObject());
+  frame();
+  type("o");
+  EXPECT_TRUE(city->isFocused());
+  EXPECT_EQ(city->text(), "Brno");
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(cityEnds.empty());
 }
 
 TEST(Utf8Test, CountsAndRejectsInvalidSequences) {
@@ -116,6 +184,7 @@
   type("Ana");
   field->gameObject().setActive(false);
   type("x");  // a hidden field takes nothing
+  EXPECT_EQ(city->text(), "");  // and the other one does not get it
   EXPECT_EQ(ends, (std::vector<std::string>{"Ana"}));
   field->gameObject().setActive(true);
   field->activateInputField();
@@ -123,6 +192,9 @@
   frame();
   EXPECT_EQ(ends.size(), 2u);
   EXPECT_EQ(world.subsystem<UiSystem>().focusedField(), nullptr);
+  city->activateInputField();  // the field that is left can still be edited
+  type("Brno");
+  EXPECT_EQ(city->text(), "Brno");
 }
 
 }  // namespace
